When the requested whiteboard painter becomes ready, the subscribers share a single pointer, which they receive by non-const reference. If one subscriber resets it, the next one gets a null painter. If one reassigns it, the next one gets the wrong painter. A reset may even destroy the painter before the remaining subscribers have had it.

Every subscriber should receive the painter that the event carried, whatever an earlier subscriber did with its argument. The painter should stay alive until all of them have been called. Subscribers may still change the pointer they are given, but the change must not reach other subscribers or the caller.

OnscreenSharingRequestedPainterReady differs from the other events because the subscriber method takes its RefObj::Ptr by non-const reference. The present code captures painter by value in a lambda, marks the lambda mutable and passes the captured pointer itself to s->OnscreenSharingRequestedPainterReady. That protects the caller's pointer, as the comment above the method says. It does not protect the subscribers from each other.

The cause is that the capture is made once, whereas the lambda runs once per subscriber. The adaptor base invokes the same call object for each subscriber in turn, so every invocation binds its parameter to the same captured pointer. Whatever the first handler writes there is what the second handler reads. The mutable keyword is what lets this compile, because it makes the capture writable across invocations.

Take one painter P, held only by the caller with a reference count of 1, and two subscribers. The capture raises the count to 2. Suppose the first handler calls reset() on its argument. The captured pointer becomes null and the count drops to 1, so the second handler receives a null pointer although a painter was delivered. If the first handler assigns another painter Q instead, the second handler receives Q as if the SDK had sent it.

The lifetime promise fails as well. The comment inside the method says that the painter stays alive until every subscriber has had it, whatever the SDK does with its own reference. If the SDK has already released its reference when the GTK thread runs the call, the captured reference is the last one. A reset() in the first handler then destroys P on the spot, before the second subscriber is called. A handler that moves the pointer into a member causes a milder form of this: P survives, but the next subscriber still gets null.

What I want is a pointer that stays untouched inside the packed call and a fresh copy for each invocation. A small class, PainterReadyCall, keeps the pointer in _painter, and its operator() copies it into a local named own before calling the subscriber. Since operator() is const, _painter cannot bind to the non-const reference parameter. Handing out the kept pointer by mistake therefore becomes a compile error instead of a silent fault between handlers.

With the same P and two subscribers, the packed call again brings the count to 2, and own brings it to 3 during the first invocation. A reset() there takes it back to 2 and leaves _painter alone. The second subscriber gets its own pointer to P, again with a count of 3 during its call. If the first handler assigns Q, only its local changes, and the second still receives P. If the SDK has released its reference early, the counts are one lower throughout, and P lives at least until the packed call is destroyed.

I consider two other routes. Using forward, as the neighbouring events do, does not work here: its lambda is not mutable, so a stored pointer would be const and could not bind to the non-const reference. Changing the subscriber method to take a const reference would remove the hazard at its root, but that signature belongs to the notifications interface and every handler that overrides it, so it is out of reach for this fix. A non-mutable lambda with a local copy would behave the same as the class. I prefer the named class because the ownership rule has a clear home there, and because the const on operator() is explicit, whereas adding mutable back to a lambda is an easy slip.

The cost is one extra addRef and release per subscriber, which is negligible for an event that probably arrives rarely. The early return on subscriberCount() stays, because PainterReadyCall is constructed before dispatch can do its own check, and with nobody listening no reference should be taken. If a handler throws, own releases its reference during unwinding and _painter is unaffected. A null painter from the caller is still passed on as null. With a single subscriber the handler sees the same painter as today.

One difference is visible to handlers: a value that one subscriber writes into the reference no longer reaches the next. I doubt that anything relies on it, since delivery follows the address order of the subscribers, which no handler can sensibly plan around. The comments need to follow the code: the one above the method speaks of the lambda's copy, and the file's opening comment should say why the painter event builds its call by hand.

A test should subscribe two handlers that both reset the pointer after recording it, so that the result does not depend on which is called first, and check that both recorded P. Variants should reassign the pointer and move from it. Another should drop the caller's reference before the main thread runs the call and check that the second handler still gets a live painter. A final check should confirm that the caller's own pointer is unchanged and that the reference count returns to its starting value once the posted call is gone.

@@ -4,7 +4,8 @@
  * to the observer base and then attaches; the destructor detaches first. In between, an event
  * method gives forward a pointer to the subscriber method of the same name, with its arguments
  * unchanged and in the same order. The painter event alone builds its call by hand and uses
- * dispatch. Nothing is decided, merged or remembered here.
+ * dispatch, because subscribers take its pointer by non-const reference and may change it: the
+ * call gives each of them a pointer of its own. Nothing is decided, merged or remembered here.
  */
 #include "UI/adaptors/ScreenSharingNotificationsAdaptor.h"
 
@@ -14,6 +15,32 @@
 typedef CScreenSharingNotifications N;
 typedef CScreenSharingNotificationsAdaptor A;
 typedef tvrq::types::SessionId SessionId;
+typedef RefObj::Ptr<WhiteBoard::Painter> PainterPtr;
+
+namespace {
+
+// The painter event on its way to the GTK main thread. The subscriber method takes the pointer by
+// non-const reference, so a subscriber may reset it, reassign it or move from it. One call object
+// serves all subscribers in turn, and what one of them does to its argument must not reach the
+// next. The kept pointer is therefore never handed out: each subscriber gets a fresh copy.
+class PainterReadyCall {
+public:
+  explicit PainterReadyCall(const PainterPtr& painter) : _painter(painter) {}
+
+  // Const, so that the compiler refuses to bind the kept pointer itself to the non-const reference
+  // that the subscriber method takes.
+  void operator()(N* subscriber) const {
+    // The copy holds a reference of its own and releases it when the call ends, by return or by
+    // exception. A subscriber that moves the pointer out takes that reference with it.
+    PainterPtr own(_painter);
+    subscriber->OnscreenSharingRequestedPainterReady(own);
+  }
+
+private:
+  PainterPtr _painter;
+};
+
+} // namespace
 
 A::CScreenSharingNotificationsAdaptor(CScreenSharingDelegateManager* manager)
     : CScreenSharingObserver(manager) {
@@ -123,16 +150,15 @@
 void A::OnscreenSharingStatisticsUpdate(unsigned value) {
   forward(&N::OnscreenSharingStatisticsUpdate, value);
 }
-// Subscribers get a reference to the lambda's copy of the pointer, so one that resets or reassigns
-// it does not change the caller's pointer. With no subscribers the method returns before any copy
-// is made.
+// Each subscriber gets a reference to its own copy of the pointer, so one that resets or reassigns
+// it changes neither the caller's pointer nor what the next subscriber gets. With no subscribers
+// the method returns before any copy is made.
 void A::OnscreenSharingRequestedPainterReady(RefObj::Ptr<WhiteBoard::Painter>& painter) {
   // The packed call holds its own reference: the painter stays alive until
-  // every subscriber has had it, whatever the SDK does with its own.
+  // every subscriber has had it, whatever the SDK or an earlier subscriber
+  // does with its own.
   if (subscriberCount() == 0) return;
-  // The lambda must be mutable: its captures would otherwise be const and could not bind to the
-  // non-const reference that the subscriber method takes.
-  dispatch([painter](N* s) mutable { s->OnscreenSharingRequestedPainterReady(painter); });
+  dispatch(PainterReadyCall(painter));
 }
 void A::OnscreenSharingRemotePainterReady(unsigned id) {
   forward(&N::OnscreenSharingRemotePainterReady, id);
